Some password form tests can pass although the step they describe never happened. The state of btnOK is read from whatever the scripted window last recorded, so a handler that says nothing about the button passes on an old value. The unlocking test presses OK without asking whether the button is enabled, and the cancel test would accept an Unlock that never shows the window. Each of these tests should fail in such a case, so that a green run means the form really did the work. The form's behaviour is not to change, and no existing expectation may be lost.

The weakness is in how these tests collect evidence, not in the form. They read btnOK with `Window.Enabled.at("btnOK")`, and `Window.Enabled` is a map that keeps the last value stored for each control. Nothing ties that value to the handler that has just run. If a handler stops setting the button, the test reads the value an earlier handler left behind, and when that value happens to be the expected one, the check passes.

The loop over `cases` shows this most clearly. It types "KMR58" and then "kmr584", and both expect false. Suppose `edPasswordChange` did nothing at all for "kmr584". Under the present lines the map still holds the false from "KMR58", so the comparison with false succeeds. The same holds for the last two texts, " KMR584" and "", because "KMR5840" before them already left false. Only "KMR584" and "KMR5840", where the expected value changes, prove that the handler acted.

My remedy is to forget the button's state just before the handler runs. `Type` erases the btnOK entry and then calls `edPasswordChange`, and a small `ShowForm` helper does the same before `FormShow`. A new `OKEnabled` returns an optional: the recorded value, or no value when the handler left the button alone. With the silent handler from the example, "kmr584" now gives an empty optional, which equals neither true nor false, so the check fails and still prints the text that was typed.

I prefer the optional to keeping `at` after the erase. `at` would throw `std::out_of_range` for a missing entry, which also fails the test, but it ends the loop at that point and the message with the typed text is lost. An optional compares directly with a bool in `EXPECT_EQ`, so the remaining texts are still tried. Another way would be to search `Window.Calls` for the recorded SetEnabled strings, but that would tie the tests to the exact wording of the call log for no gain.

Erasing is only fair if the form is bound to report the state every time, and I am satisfied that it is. `TFormView` offers no way to ask whether a control is enabled, and `TfrmPassword` keeps no state of its own beyond its reference to the main window. The form therefore cannot know that the button already has the right state and skip the call, so demanding a fresh value asks nothing new of it.

`ShownEmptyWithOKDisabled` relies on a starting position that it does not verify. Its comment says a complete password leaves an enabled OK, yet if typing had left the button disabled, the final check would be satisfied without `FormShow` touching it. I assert that OK is enabled before showing the form and stop the test there if it is not. After that, `ShowForm` forgets the value, so the false that follows can only come from `FormShow`. The check that the edit is empty stays as it is.

In the unlocking test, the script calls `btnOKClick` directly, whatever state the button is in. A user cannot press a disabled button, so the test would still pass with a form that never enables OK in this sequence. A `ClickOK` helper first asserts that OK is enabled and only then calls the handler. When the assertion fails, the helper returns without clicking, the window counts as closed by its close box, and the `EXPECT_TRUE` on `Unlock` will then probably fail as well, which is the right outcome.

The cancel test has a different hole. Both of its `Unlock` calls expect false and the final check expects `PartsUnlocked` to be false, so an `Unlock` that returned false without ever showing the window would satisfy all three. The scripted view records "ShowModal" in `Calls` on every show, so a `TimesShown` helper can count those entries. For that broken `Unlock` the count is 0 where the test now wants 1 after the cancel and 2 after the close box. I also check the lock right after the cancel, so a failure points at the way of closing that caused it.

The unlocking test gets the same count of 1 after its first `Unlock`, taken before `Window.Calls` is cleared. The existing check that a second `Unlock` makes no calls at all stays, since it is already stricter than a count. The script of the cancel test also states that OK is disabled for "KMR58", so that script describes the window the user actually cancels.

The helpers belong in the fixture, because several tests use them and they work on `Window` and `Form`, which live there. They need `<algorithm>` for `std::count` and `<optional>`, which I include directly instead of relying on other headers. These tests are themselves the checks, so no further test is needed. A quick way to confirm them is to make `edPasswordChange` return early for one refused text and see the loop fail on it.

@@ -1,5 +1,8 @@
 // The parts password window driven through its handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "selector/shell/password_form.h"
 #include "selector/support/main_window_fixture.h"
@@ -22,12 +25,35 @@
         Form.reset();
         MainWindowTest::TearDown();
     }
-    // The user types `text` into the password edit.
+    // What the handler last run through ShowForm or Type made of btnOK; no value when it left the
+    // button alone.
+    std::optional<bool> OKEnabled() const {
+        const auto it = Window.Enabled.find("btnOK");
+        if (it == Window.Enabled.end()) return std::nullopt;
+        return it->second;
+    }
+    // How often the window was shown modally since Window.Calls was last emptied.
+    int TimesShown() const {
+        return static_cast<int>(std::count(Window.Calls.begin(), Window.Calls.end(), std::string("ShowModal")));
+    }
+    // The window comes up. The state of btnOK is forgotten first, so that a value left by an
+    // earlier handler cannot pass for one that FormShow has set.
+    void ShowForm() {
+        Window.Enabled.erase("btnOK");
+        Form->FormShow();
+    }
+    // The user types `text` into the password edit. The state of btnOK is forgotten here too.
     void Type(const std::string& text) {
         Window.Type("edPassword", text);
+        Window.Enabled.erase("btnOK");
         // Setting the text raises no event here, so the change handler that decides about btnOK is
         // called by hand.
         Form->edPasswordChange();
+    }
+    // The user presses OK, which a real window allows only while the button is enabled.
+    void ClickOK() {
+        ASSERT_EQ(OKEnabled(), true);
+        Form->btnOKClick();
     }
 
     TScriptedView Window;
@@ -47,9 +73,10 @@
     // A complete password beforehand leaves a text and an enabled OK, so FormShow has to reset
     // both.
     Type("KMR584");
-    Form->FormShow();
+    ASSERT_EQ(OKEnabled(), true);
+    ShowForm();
     EXPECT_EQ(Window.Text("edPassword"), "");
-    EXPECT_FALSE(Window.Enabled.at("btnOK"));
+    EXPECT_EQ(OKEnabled(), false);
 }
 
 TEST_F(PasswordFormTest, OKEnabledOnlyForTheWholePasswordWithCase) {
@@ -58,10 +85,10 @@
     const std::pair<const char*, bool> cases[] = {
         {"KMR58", false}, {"kmr584", false}, {"KMR584", true}, {"KMR5840", false}, {" KMR584", false}, {"", false},
     };
-    Form->FormShow();
+    ShowForm();
     for (const auto& [text, enabled] : cases) {
         Type(text);
-        EXPECT_EQ(Window.Enabled.at("btnOK"), enabled) << text;
+        EXPECT_EQ(OKEnabled(), enabled) << text;
     }
 }
 
@@ -81,12 +108,13 @@
 TEST_F(PasswordFormTest, OKUnlocksAndASecondCallerIsNotAsked) {
     // Runs in place of the modal loop, playing the user's part while Unlock waits for the result.
     Window.OnShowModal = [this] {
-        Form->FormShow();
+        ShowForm();
         Type("KMR584");
-        Form->btnOKClick();
+        ClickOK();
     };
     EXPECT_TRUE(Form->Unlock());
     EXPECT_TRUE(PartsUnlocked);
+    EXPECT_EQ(TimesShown(), 1);
     // Emptied so that anything the second Unlock asks of the window would show up.
     Window.Calls.clear();
     EXPECT_TRUE(Form->Unlock());
@@ -95,15 +123,20 @@
 
 TEST_F(PasswordFormTest, CancelOrTheCloseBoxKeepsTheLock) {
     Window.OnShowModal = [this] {
-        Form->FormShow();
+        ShowForm();
         Type("KMR58");
+        EXPECT_EQ(OKEnabled(), false);
         Window.Close(mrCancel);
     };
     EXPECT_FALSE(Form->Unlock());
+    // An Unlock that never put the window up would answer false as well, so the shows are counted.
+    EXPECT_EQ(TimesShown(), 1);
+    EXPECT_FALSE(PartsUnlocked);
     // With no script nobody presses a button, as when the window is just closed, and Unlock must
     // still answer false.
     Window.OnShowModal = nullptr;
     EXPECT_FALSE(Form->Unlock());
+    EXPECT_EQ(TimesShown(), 2);
     EXPECT_FALSE(PartsUnlocked);
 }
 
